The File Operation tab has no way to find a card in the card list. Above the list there is only the total count, so checking whether a card is already listed means scrolling through rows kept in the order they were added, and a list can hold up to 1000 cards.

Please add a search by card number above the list. Part of a number should be enough, and a number longer than 8 characters should match on its last 8. Repeating the search should step to the next match and wrap around at the end. If no card matches, the user should be told.

The row above the card grid holds two labels, Label_CardCountPre and Label_CardCount, followed by a stretch that takes the remaining width. It says how many cards there are but offers nothing to locate one. The dataset header says that rows stay in insertion order with no sorting or index, and ListRules.h allows 1000 cards in a list. A user who holds a card and wants its user code, or wants to delete it, therefore has to read the grid row by row. The free space after the stretch is a natural place for a search field.

I want the search to move the grid's current row and not to filter the list. A filter would need a proxy model between the grid and TMyADODatasetModel, and the grid's row numbers would then stop matching the dataset's. Other handlers of the page probably rely on that match, for example the one that deletes the chosen card. Moving the current row does what a click on that row does, so whatever already works on the chosen row should work on a found one as well.

TMyADODataset has a Locate function, which looks like the obvious tool, but it does not fit here. It compares the whole value and always returns the first row from the top, so it can neither accept part of a number nor step to a second match. QAbstractItemModel::match does both: MatchContains accepts a fragment, and MatchWrap continues from the top after the last row. It needs a valid start index, so I return an invalid index early when the model has no rows.

The start row is the one after the current row, taken modulo the row count. With no current row, currentIndex().row() is -1, so the search starts at row 0. With the last row current, it also starts at row 0. Because the search wraps, the current row is examined last, so a card that is the sole match is found again instead of being reported as missing. One consequence is that a search started on a matching row goes to the next match first, which is what repeating a search should do.

Take a list with 10000001, 10000002 and 20000001 in rows 0 to 2 and no current row. Today there is no field to type into, so the user reads all three numbers. With the search, typing 0001 and pressing Enter selects row 0. Pressing Enter again starts at row 1, passes 10000002, which does not contain 0001, and selects row 2. A third Enter wraps and returns to row 0.

The second example is a reader or a printed card that gives ten digits, such as 0010000002. The list keeps the last 8 characters of a card number, and CardNoTail in ListRules.h is the existing rule for that. Passing the trimmed text through it turns the input into 10000002, which selects row 1 of the same list. Searching for the raw ten digits would find nothing, although the card is there. An input that is empty after trimming does nothing, since an empty fragment would match every row.

A new row may still be pending when the user starts a search. I call CheckBrowseMode before looking at the model: it posts a pending change and drops an untouched insertion. If the table's rules refuse the post, the exception leaves FindCard before the current row moves, and RunGuarded handles it as it does for the other handlers. The user then stays on the row that has the problem. It also means that the current row is read after any dropped insertion has left the grid.

When nothing matches, ShowInfo tells the user and the current row stays where it was. The typed text is selected after each completed search, whether or not it found a card. The next number typed or scanned then replaces the old one, while pressing Enter again still repeats the same search. I also add a Find Next button that runs the same code, because a bare field does not show that a search can be repeated.

The header does not change, so the field and the button are local to BuildFilePage and are found by object name, Edit_FindCardNo and Btn_FindCard. The search itself fits in two free functions in the anonymous namespace, because Grid_Access, Query_Access and colCardNo are public on the page. The signals are connected next to the other file handlers, by which time the grid exists. Neither control talks to the station, so neither needs to be registered as a device action.

A test should fill the list with the three cards above and check the sequence of rows 0, 2 and 0 for the fragment 0001. It should also check that the ten-digit input selects row 1, that an unknown number leaves the current row alone and shows the message, and that an empty list gives the same message. One more case should start a search while a new row holds an invalid number, and confirm that the refusal is shown and the grid does not move. It is also worth checking that deleting right after a search removes the found card, because that relies on the delete handler following the grid's current row.

@@ -15,6 +15,7 @@
 #include "data/TableDefs.h"
 #include "ui/UtilityUnit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -112,6 +113,40 @@
 private:
     std::function<QStringList()> FItems;
 };
+
+// The next card after currentRow (-1 for none) whose number contains text. The search wraps at the
+// end and looks at currentRow last; the index is invalid when no card matches.
+QModelIndex NextCardHolding(const QAbstractItemModel *model, int currentRow, const QString &text)
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return QModelIndex();
+    const QModelIndex start = model->index((currentRow + 1) % rows, TAccessControlPage::colCardNo);
+    const QModelIndexList hits =
+        model->match(start, Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchWrap);
+    return hits.isEmpty() ? QModelIndex() : hits.first();
+}
+
+// Makes the next card that matches the text of input the current row of the page's card list.
+void FindCard(TAccessControlPage *page, QLineEdit *input)
+{
+    // The list keeps the last 8 digits of a longer number, so the search does the same.
+    const QString cardNo = CardNoTail(input->text().trimmed());
+    if (cardNo.isEmpty())
+        return;
+    // A pending row is posted first; a refused post throws, and the grid stays on that row.
+    page->Query_Access->CheckBrowseMode();
+    QTableView *grid = page->Grid_Access;
+    const QModelIndex hit = NextCardHolding(grid->model(), grid->currentIndex().row(), cardNo);
+    // The next number typed or scanned replaces this one; Enter alone repeats the search.
+    input->selectAll();
+    if (!hit.isValid()) {
+        ShowInfo(QStringLiteral("This card No. is not in the list!"));
+        return;
+    }
+    grid->setCurrentIndex(hit);
+    grid->scrollTo(hit);
+}
 
 QPushButton *Button(const char *name, const char *caption, QWidget *parent)
 {
@@ -349,6 +384,18 @@
     countRow->addWidget(Label_CardCountPre);
     countRow->addWidget(Label_CardCount);
     countRow->addStretch(1);
+    auto *findEdit = new QLineEdit(cards);
+    findEdit->setObjectName(QStringLiteral("Edit_FindCardNo"));
+    findEdit->setMinimumWidth(120);
+    findEdit->setMaxLength(20);  // as in the Card No. column
+    findEdit->setToolTip(QStringLiteral("Type a card number or a part of it and press Enter"));
+    auto *findLabel = new QLabel(QStringLiteral("Find Card No."), cards);
+    findLabel->setBuddy(findEdit);
+    auto *findButton = Button("Btn_FindCard", "Find Next", cards);
+    findButton->setToolTip(QStringLiteral("Go to the next card whose number contains this text"));
+    countRow->addWidget(findLabel);
+    countRow->addWidget(findEdit);
+    countRow->addWidget(findButton);
     cardsLayout->addLayout(countRow);
 
     Grid_Access = new QTableView(cards);
@@ -481,6 +528,10 @@
     for (const auto &[button, handler] : handlers)
         connect(button, &QPushButton::clicked, this, [this, handler = handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
     connect(Btn_SaveAccessFile, &QPushButton::clicked, this, [this] { RunGuarded([this] { Btn_SaveAccessFileClick(); }); });
+    // Enter in the find field and the button beside it run the same search.
+    const auto find = [this, findEdit] { RunGuarded([this, findEdit] { FindCard(this, findEdit); }); };
+    connect(findEdit, &QLineEdit::returnPressed, this, find);
+    connect(findButton, &QPushButton::clicked, this, find);
     // clicked fires only on a user click, not on setChecked, so CloseDown can uncheck the box
     // without running this handler.
     connect(Chk_ScanFromDevice, &QCheckBox::clicked, this, [this] { RunGuarded([this] { Chk_ScanFromDeviceClick(); }); });
